The Parts List tab of the custom job window says that part numbers and descriptions are required fields, but nothing tells the clerk when a row lacks one. A row with a price but neither field is skipped at SAVE, so the gap is easy to miss. The note under the grid should name the first started row that lacks a part number or description, say how many more rows are incomplete, and take the clerk to the missing cell when clicked. The tab caption should show "(!)" meanwhile. With no gaps, note and caption read as today, and SAVE still refuses nothing new.

The parts tab ends in a label that reads "Part Numbers and Descriptions are required fields". That label is a local variable in the constructor, it gets its text once, and nothing refers to it afterwards. The text states a rule, but the window does not say whether the rows in the grid meet it. A clerk who leaves out a description sees exactly the same sentence as one who filled in everything.

The gap matters because the rest of the program treats such rows differently from complete ones. When the grid is read into the job, a row with neither part number nor description is skipped, and a picked part goes into the first row whose description is empty, so it can land on a row that already has a part number. In both cases the clerk loses something without being told, and a live note is the cheapest place to say so beforehand.

I considered refusing such rows at SAVE with a message box. That would change what can be saved today, and jobs already stored in the library may well contain a description without a part number. A refusal would then block work that goes through now. A note that follows the grid informs the clerk without taking anything away, so I leave saving alone.

The signal I need is already in use: the constructor connects the sheet's changed signal to partsTotalChanged, and the comment there says that it covers any change, recalculations included. If the note listens to the same signal, it follows typed cells, picked parts and loaded jobs alike, with no call at each of those places. The cellEdited signal would be too narrow, because it only reports cells that a person edited.

The rule for one row goes into missingColumn, which returns 1 for a missing part number, 2 for a missing description and 0 for nothing missing. The delicate case is a row with neither field, since the grid has many empty rows that must not be reported. Such rows hold 0 in Qty and Each, so a cell that is merely non-empty proves nothing. Only a quantity or price other than 0 makes the row a started one.

For that comparison I use XwSupprt::ReadGridNumber, which is the reading that the parts grids already apply to these cells. It gives 0 for an empty cell and for a lone decimal point, and no number for a text such as "2 ea". With value_or(1), an unreadable text counts as an entry, which is right, because the clerk did type something there. Part number and description are trimmed first, so a cell that holds only spaces counts as missing.

Take a grid where row 1 is complete and row 2 has part number "B200" and no description. Under the present lines the label keeps its fixed sentence and the tab reads "&Parts List". Under the new lines missingColumn returns 2 for row 2, the note shows "Row 2 has no description" with "Row 2" as a link, and the caption becomes "&Parts List (!)". Once the description is typed, changed fires again and both texts return to what they are today.

Now suppose that row 4 also has quantity 1 and price 35 with both text cells empty. Its missing column is 1, because a row that lacks both fields is reported by its part number first. The note still names row 2, as the first gap, and continues with ", 1 more row is incomplete". When row 2 is filled in, the note moves on to "Row 4 has no part number", and after that number is typed it asks for the description of the same row.

The link carries the row and column as its target, "2,2" in the first example. The linkActivated handler splits that text at the comma, makes the cell active and gives the grid the focus, so the clerk can type at once. Only numbers and fixed words go into the rich text, and nothing typed in the grid does, so a part description with angle brackets cannot disturb the label. I set the text format to Qt::RichText explicitly rather than leave the detection to QLabel.

The caption mark exists because the note is on the parts tab only, while SAVE is probably pressed from another tab. A mark on the tab itself stays in view from every tab of the window. The ampersand stays in both forms of the caption, so the keyboard shortcut of the tab does not change. The plain caption becomes a constant, because it is now used both when the tab is created and when the mark is put on or taken off.

No other file has to change. The label does not need to be a class member, because the lambda on changed can capture the local pointer, and the label lives as long as the window's pages do. I give it the object name lblPartsNote so that a test can find it with findChild. The comment at the top of the file describes what a change to the grid updates, so it has to mention the note too. I also include platform/Sheet.h directly, since the new helpers take a platform::Sheet by name.

A test should pin down that an untouched grid shows the old sentence and the plain caption, and that filling in the last gap brings both back. It should also cover a row that has only a part number, one that has only a description, and one that has only a price. Two incomplete rows should give the singular "1 more row is incomplete" and three the plural. Finally, emitting linkActivated with "2,2" should make row 2, column 2 the active cell.

@@ -4,7 +4,8 @@
  * ShowCustomJobList instead binds it to the proposal and covers the window with the library's
  * custom jobs; picking one loads that job's parts into the grid and rebinds the window to the
  * newly selected job. Every change to the grid updates the parts total and then the procedure
- * total. Each tab change starts a 100 ms single-shot timer whose handler focuses or recalculates
+ * total, and also the note under the grid, which names the first row that lacks a part number or a
+ * description. Each tab change starts a 100 ms single-shot timer whose handler focuses or recalculates
  * for the tab then showing. SAVE writes parts, labor and charges into the job when the procedure
  * total is not zero, and gives the job up when it is.
  */
@@ -26,6 +27,7 @@
 #include "forms/ListKeys.h"
 #include "links/ServOpLink.h"
 #include "platform/MessageBoxes.h"
+#include "platform/Sheet.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -67,6 +69,59 @@
 QLabel* header(QWidget* parent, const QString& name)
 {
     return JobBoxes::heading(parent, name);
+}
+
+const QString PartsCaption = QStringLiteral("&Parts List");
+
+// The rows of the parts grid that lack a required field: the first such cell, and their count.
+struct PartsGap
+{
+    int row = 0; // 0: no row lacks one
+    int column = 0;
+    int rows = 0;
+};
+
+// The required column a row still lacks: 1 the part number (also when both are missing), 2 the
+// description, 0 none. A row nothing was entered into lacks nothing.
+int missingColumn(const platform::Sheet& s, int row)
+{
+    const bool partNo = !s.text(row, 1).trimmed().isEmpty();
+    const bool descrip = !s.text(row, 2).trimmed().isEmpty();
+    if (partNo)
+        return descrip ? 0 : 2;
+    // Empty rows hold 0 in Qty and Each; anything else there, even an unreadable text, was entered.
+    const auto entered = [&](int col) { return XwSupprt::ReadGridNumber(s.text(row, col)).value_or(1) != 0; };
+    return descrip || entered(3) || entered(4) ? 1 : 0;
+}
+
+PartsGap findPartsGap(const platform::Sheet& s)
+{
+    PartsGap gap;
+    for (int r = 1; r <= s.rowCount(); ++r) {
+        const int column = missingColumn(s, r);
+        if (column == 0)
+            continue;
+        if (gap.rows++ == 0) {
+            gap.row = r;
+            gap.column = column;
+        }
+    }
+    return gap;
+}
+
+// The note under the parts grid. The row it names is a link to the missing cell, "row,column".
+QString partsNote(const PartsGap& gap)
+{
+    if (gap.row == 0)
+        return "Part Numbers and Descriptions are required fields";
+    QString note = QStringLiteral("<a href=\"%1,%2\">Row %1</a> has no ").arg(gap.row).arg(gap.column);
+    note += gap.column == 1 ? "part number" : "description";
+    const int others = gap.rows - 1;
+    if (others == 1)
+        note += ", 1 more row is incomplete";
+    else if (others > 1)
+        note += QStringLiteral(", %1 more rows are incomplete").arg(others);
+    return note;
 }
 
 } // namespace
@@ -98,14 +153,16 @@
     auto* parts = new QWidget;
     F1Book1 = new CustPartsGrid(parts);
     F1Book1->setObjectName("F1Book1");
+    auto* lblPartsNote = new QLabel(partsNote({}), parts);
+    lblPartsNote->setObjectName("lblPartsNote");
+    lblPartsNote->setTextFormat(Qt::RichText);
+    lblPartsNote->setAlignment(Qt::AlignCenter);
     {
         auto* l = new QVBoxLayout(parts);
         l->addWidget(F1Book1, 1);
-        auto* note = new QLabel("Part Numbers and Descriptions are required fields", parts);
-        note->setAlignment(Qt::AlignCenter);
-        l->addWidget(note);
-    }
-    SSTab1->addTab(parts, "&Parts List");
+        l->addWidget(lblPartsNote);
+    }
+    SSTab1->addTab(parts, PartsCaption);
 
     // "&Shop Supplies"
     auto* supplies = new QWidget;
@@ -234,6 +291,16 @@
     connect(cmdOops, &QPushButton::clicked, this, &frmJobCust::cmdOops_Click);
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmJobCust::SSTab1_Click);
     connect(Timer1, &QTimer::timeout, this, &frmJobCust::Timer1_Timer);
+    // The note and the tab's caption tell of rows that lack a required field; SAVE takes them still.
+    connect(&F1Book1->sheet(), &platform::Sheet::changed, this, [this, lblPartsNote] {
+        const PartsGap gap = findPartsGap(F1Book1->sheet());
+        lblPartsNote->setText(partsNote(gap));
+        SSTab1->setTabText(PartsTab, gap.row == 0 ? PartsCaption : PartsCaption + " (!)");
+    });
+    connect(lblPartsNote, &QLabel::linkActivated, this, [this](const QString& cell) {
+        F1Book1->setActiveCell(cell.section(',', 0, 0).toInt(), cell.section(',', 1, 1).toInt());
+        F1Book1->setFocus();
+    });
     // Any change to the sheet, recalculations included, refreshes the totals; edits to a cell also
     // go to partsEntered.
     connect(&F1Book1->sheet(), &platform::Sheet::changed, this, &frmJobCust::partsTotalChanged);
